A finished save should survive a power cut on every desktop platform, but the disk sync has gaps. On Windows, syncing by path always reports failure and does nothing, so a renamed file's folder is never flushed. On macOS, the flush stops at the drive, whose own cache can still lose the data. When the saved path is a symbolic link, the link's folder is synced instead of the folder where the file was replaced. A sync interrupted by a signal counts as failed. Please close these gaps, and keep a sync that succeeds today succeeding.

The purpose of this code is that a power cut leaves either the old file or the whole new one. Two things have to reach the disk for that: the file's contents and the folder entry that the rename changes. WriteFileAtomically commits and then calls SyncToDisk on a folder, so the order is right. The gaps are in what the sync does on each platform, and in which folder it is given.

The largest gap is on Windows. The path variant of SyncToDisk has a real body only under Q_OS_UNIX. Everywhere else it marks the parameter as unused and returns false. After a save on Windows the folder sync therefore does nothing, and because WriteFileAtomically ignores the result, nothing points that out. The variant that takes an open QFileDevice is better off, since it already has a Windows branch with _commit.

On macOS the code compiles and reports success, but it promises too little. There, fsync moves the data from the system to the drive, and the drive may keep it in its volatile cache. The platform offers the fcntl command F_FULLFSYNC for exactly this case, because it also asks the drive to empty that cache. Both SyncToDisk variants call plain fsync, so both of them need the stronger request.

The third gap concerns links. QSaveFile follows a symbolic link and replaces the file behind it, so that the link itself survives. The folder handed to SyncToDisk, however, is QFileInfo(path).absolutePath(), which is plain path arithmetic and knows nothing of links. Suppose /home/lab/Lauf.txt is a link to /srv/archiv/Lauf.txt. Today the code syncs /home/lab, where no entry has changed, while the rename took place in /srv/archiv.

I resolve this after the commit, when the target is certain to have been written. QFileInfo::canonicalFilePath then gives /srv/archiv/Lauf.txt for the example, and the folder to sync becomes /srv/archiv. For a plain /home/lab/Lauf.txt, with no link anywhere in the path, the result is still /home/lab. If the folder itself is reached through a link, the canonical name leads to the same directory, so nothing is lost there.

canonicalFilePath returns an empty string when the file does not exist, which could happen if another process removes it right after the commit. In that case I fall back to the path as it was given, which is today's behaviour. Without this fallback an empty name would go into QFileInfo, and the folder derived from it would have nothing to do with the save.

An interrupted call is a smaller matter, but it belongs to the same promise. The fsync call may return -1 with errno set to EINTR when a signal arrives, and that says nothing about the state of the disk. The present comparison with 0 turns it into false. The station queue makes its own success depend on the result for an open file, so a stray signal could make a healthy write look failed. Repeating the call while errno is EINTR gives the correct answer.

I put the Unix flush into one local helper that takes a descriptor, because the path variant and the file variant need the same retry and the same macOS request. Writing the loops out in both functions would invite them to drift apart. The helper tests for the F_FULLFSYNC macro rather than for a platform name, so the extra request is compiled exactly where the system headers offer it.

Not every macOS volume supports F_FULLFSYNC, and network shares are the usual exception. If I returned false there, a caller that checks the result would start to fail on a volume where it succeeds today. So a failed F_FULLFSYNC falls through to fsync, and fsync decides the result as it does now. The cost is that a full flush that failed for a real reason is reported as success if fsync then succeeds. That is no worse than the present answer, and I prefer it to guessing which error codes mean "not supported".

The Windows branch needs a handle that can refer to a folder, and the C runtime's open functions do not provide one for a directory. CreateFileW does so when it is given FILE_FLAG_BACKUP_SEMANTICS, and the same call also opens ordinary files. FlushFileBuffers requires write access, hence GENERIC_WRITE. I share reading, writing and deletion, so that the short time the handle is open does not block another program that is using the folder. With OPEN_EXISTING a missing path is never created.

With this, SyncToDisk on an existing Windows folder such as C:\Daten gives true when the system accepts the flush, where it always gives false today. A missing path still gives false, because CreateFileW then returns INVALID_HANDLE_VALUE. A path that may not be opened for writing gives false as well, which fits a function that reports false when the platform could not do it. FilFormat's save also syncs its folder through this variant, so it gains the flush without any change of its own.

Including windows.h brings one known trap: it defines min and max as macros, and this file uses std::max. I define NOMINMAX before the include, guarded in case the build already sets it, and I do the same for WIN32_LEAN_AND_MEAN to keep the header small. On Unix the only new header is cerrno, for errno and EINTR. The encoded file name goes into a variable before the loop around open, so that destroying a temporary cannot disturb errno before it is read.

I considered making WriteFileAtomically fail when the folder sync fails, and decided against it. At that point the rename has already happened and the file is complete under its name. Reporting a failed save would be misleading, and on volumes that refuse folder flushes it would break saves that work today. The result stays ignored, and a comment now gives the reason. The price of the whole change is time, since a full flush on macOS is slower than fsync, but it is paid once per sync, at the moment a save is meant to become permanent.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. SyncToDisk should return true for an existing temporary folder and for a file in it, and false for a missing path. On a Unix system, a save through a link should leave the link in place and put the new bytes into its target. Which folder is synced does not show in any return value, so that choice has to be checked by reading the code. The Windows and macOS branches need a build on those systems, because a Linux build does not compile them.

@@ -1,8 +1,10 @@
 /*
  * Small file and text helpers, centred on writing a file so that a failure or a power cut leaves
  * either the old or the whole new content. WriteFileAtomically writes through a QSaveFile,
- * flushes, commits the rename, then syncs the folder; the byte and text variants only supply the
- * writer. TemporaryBeside and RemoveStaleTemporaries share one name pattern for leftovers of
+ * flushes, commits the rename, then syncs the folder that holds the replaced file, which need not
+ * be the path's own folder when the path is a link; the byte and text variants only supply the
+ * writer. SyncToDisk asks for the strongest flush each platform offers, for files and folders
+ * alike. TemporaryBeside and RemoveStaleTemporaries share one name pattern for leftovers of
  * unfinished saves.
  */
 #include "system/FileHelpers.h"
@@ -15,16 +17,62 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+// Without NOMINMAX windows.h defines a macro "max", which breaks std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
+#include <string>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Hands the data behind an open descriptor to the disk. A call cut short by a signal says nothing
+// about the disk, so it is made again.
+bool FlushDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync ends at the drive, which may still hold the data in its own cache;
+    // F_FULLFSYNC empties that cache too. Some volumes (network shares) do not support it, so
+    // after a failure the plain fsync below decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// The folder whose list of names a finished save has changed. QSaveFile follows a link and
+// replaces the file behind it. Example: "/home/lab/Lauf.txt" linked to "/srv/archiv/Lauf.txt"
+// gives "/srv/archiv". A file that is gone again has no canonical path; its plain folder is taken.
+QString FolderOfSavedFile(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+} // namespace
 
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
@@ -77,12 +125,29 @@
 #ifdef Q_OS_UNIX
     // A folder opened read-only can be fsynced like a file, which is how WriteFileAtomically makes
     // the rename last.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushDescriptor(fd);
     ::close(fd);
+    return synced;
+#elif defined(Q_OS_WIN)
+    // Only with FILE_FLAG_BACKUP_SEMANTICS does Windows open a folder, and only a handle with
+    // write access can be flushed. Everything is shared, so no other program is kept out.
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool synced = ::FlushFileBuffers(handle) != 0;
+    ::CloseHandle(handle);
     return synced;
 #else
     Q_UNUSED(path);
@@ -95,7 +160,7 @@
         return false;
     }
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    return FlushDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
@@ -164,7 +229,9 @@
         ok = ok && file.commit();
     }
     if (ok) {
-        SyncToDisk(QFileInfo(path).absolutePath()); // the new name, too, survives a power cut
+        // The new name, too, survives a power cut. The result is not used: the file is already
+        // complete under its name, so a folder that cannot be synced is no failed save.
+        SyncToDisk(FolderOfSavedFile(path));
     }
     // A failed open or commit leaves no saved reason, so the file's own error is asked now.
     if (!ok && errorMessage) {
